The restore sheet offers Restore even while the model is busy with another database operation. The model drops a request that comes in at such a moment, yet the sheet still clears the recovery key and closes, so the user has to open it and type the key again for a restore that never began. Restore should be available only when a key is typed or stored and the model is free, and it should follow the model as it becomes busy or free while the sheet is open. A restore asked for while the model is busy must leave the sheet open and the typed key in place.

The sheet decides in `refresh` whether Restore is enabled, and the condition there has two parts: the field is not empty, or `model_.cloudHasRecoveryKey()` is true. `restore` checks only `restore_->isEnabled()`, so it relies on the same two facts. Neither function asks whether the model can take a request at that moment.

That matters because the model runs one database operation at a time. While `cloudBusy()` is true, it drops any further cloud request, and `restoreCloudBackup` is such a request. The function returns nothing, so the sheet cannot tell a dropped request from an accepted one. It carries on regardless: it clears the field and calls `dismiss()`. The user sees a sheet that closes as it does after a successful hand-over, but no restore follows.

This state is probably easy to reach. The sheet opens from a list of backups, and reading that list is itself a database operation, so the sheet may come up before the operation has ended. An automatic backup can probably also start while the user is still typing. The check therefore has to hold when the sheet opens, while it is open and at the moment of the click.

Take a sheet with "ABCD" in the field, no stored key and `cloudBusy()` true. Under the present condition the field is not empty, so Restore is enabled. A click passes the check in `restore`, the model drops the request, the field becomes empty and the sheet closes. Under the new condition the busy check comes first and gives false, so Restore is disabled, and a direct call to `restore` returns with "ABCD" still in the field and the sheet open. When the operation ends, `cloudBusyChanged` runs `refresh`, the condition gives true, and the same text can be handed over without being typed again.

The second example is an empty field with a stored key. Today Restore is enabled whether or not the model is busy. With the new condition it is enabled only while the model is free. When the model is free, both conditions give the same result for every combination of typed and stored key, including a field that holds only spaces. That last case stays deliberate: the sheet does not judge a typed key, and the comment saying so moves along with the condition.

I put the condition in a small file-local function, `canRestore`, which takes the model and the typed text. `refresh` uses it for the button and `restore` uses it as its guard. I could leave `restore` reading `isEnabled()`, but the button is only as current as the last signal that reached the sheet, while the loss of the key depends on the model's state when the request is made. Asking the model directly in `restore` closes that difference, and sharing the function keeps the two places from drifting apart. A file-local function also leaves the class declaration untouched.

The other need is a connection from `AppModel::cloudBusyChanged` to `refresh`. Without it, a sheet that opens during an operation would keep Restore disabled until the user typed something or the stored key changed, which would replace one fault with another. The model emits its change signals on every assignment, even when the value stays the same, but `refresh` only sets the enabled state from current values, so extra runs do no harm. The existing call to `refresh` at the end of the constructor already covers the state at opening, and I only give it a comment that says so.

I considered keeping the request and sending it once the model becomes free. That would start a restore at a moment the user did not choose, and it would raise the question of what Cancel means in between. I also considered closing the sheet but keeping the text, which does not help, because the typed key belongs to a sheet that is going away. Disabling the button and leaving the sheet as it is suits a control that is already disabled when no key is available.

The field stays editable while the model is busy, since typing the key is useful work that does not touch the database. The hint does not change either, because its wording depends only on whether a key is stored. A sentence explaining the wait would need a new entry in the string tables for each language, so I leave it out. The dimmed button is the only sign, and it comes back by itself.

The order inside a successful restore needs a look. The model probably becomes busy during the call to `restoreCloudBackup`, which would run `refresh` while the text is still in the field, and clearing the field then runs it again. Both runs only update the button of a sheet that is about to close. The guard has already been passed by then, so the hand-over, the clearing and the dismissal still happen in that order. The comment at the top of the file needs to describe the busy condition, and the class comment in the header, which mentions only the key check, should follow separately.

A test should open the sheet with a typed key while the model is busy and check that Restore is disabled, that calling `restore` leaves `recoveryKey()` unchanged, and that the sheet stays open. It should then let the operation end and check that Restore becomes enabled without further typing. A second case should start an operation while the sheet is open with only a stored key and expect Restore to become disabled. The free model also deserves a check that the id and text still reach it and that the field is empty afterwards.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal sheet for restoring one remote backup. It holds the backup's date, a hint that
  * depends on whether the model already has a recovery key, a masked key field, and Cancel and
- * Restore buttons. refresh enables Restore whenever a key is typed or the model has one, and it
- * runs again on typing and on each change to the model's key. Restoring hands the backup's id and
- * the typed text to the model, clears the field and dismisses the sheet; the model decides whether
- * the key fits.
+ * Restore buttons. refresh enables Restore when a key is typed or the model has one, but only
+ * while the model is not busy with another database operation, since the model drops a request
+ * that comes in meanwhile. refresh runs again on typing, on each change to the model's key and
+ * when the model becomes busy or free. Restoring hands the backup's id and the typed text to the
+ * model, clears the field and dismisses the sheet; the model decides whether the key fits. A
+ * restore asked for while the model is busy leaves the sheet open and the field as it was.
  */
 #include "PelmoraApp/CloudBackup/RestoreBackupSheet.h"
 
@@ -22,6 +24,19 @@
 #include "PelmoraApp/Model/Preferences.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether the model would take a restore asked for now: there is a key, typed or stored, and no
+// other database operation runs. While one runs the model drops the request, and handing over the
+// typed key would only lose it.
+bool canRestore(const AppModel& model, const QString& typedKey) {
+  if (model.cloudBusy()) return false;
+  // A typed key is never judged here: even spaces leave the decision to the model.
+  return !typedKey.isEmpty() || model.cloudHasRecoveryKey();
+}
+
+}  // namespace
 
 RestoreBackupSheet::RestoreBackupSheet(AppModel& model, const RemoteBackup& backup, QWidget* window)
     : SheetDialog(window), model_(model), backup_(backup) {
@@ -73,6 +88,9 @@
   content_->addWidget(body);
 
   connect(field_, &QLineEdit::textChanged, this, &RestoreBackupSheet::refresh);
+  // A database operation can start or end while the sheet is open. Only the button follows it:
+  // the key can still be typed meanwhile, and the hint's wording does not depend on it.
+  connect(&model_, &AppModel::cloudBusyChanged, this, &RestoreBackupSheet::refresh);
   // Both the hint's wording and the button's state depend on cloudHasRecoveryKey, so both follow
   // its change.
   connect(&model_, &AppModel::cloudHasRecoveryKeyChanged, this, [this] {
@@ -84,19 +102,22 @@
     setLocale(QLocale(AppLanguage::currentCode()));
     date_->setText(L10n::dateTime(backup_.createdAt));
   });
+  // The state at opening: the model may already be busy, and then Restore starts out disabled
+  // until cloudBusyChanged reports that the operation has ended.
   refresh();
 }
 
 QString RestoreBackupSheet::recoveryKey() const { return field_->text(); }
 
 void RestoreBackupSheet::refresh() {
-  // A typed key is never judged here: even spaces leave the decision to the model.
-  restore_->setEnabled(!field_->text().isEmpty() || model_.cloudHasRecoveryKey());
+  restore_->setEnabled(canRestore(model_, field_->text()));
 }
 
 void RestoreBackupSheet::restore() {
-  // Repeats refresh's condition, so restore does nothing with an empty field and no stored key.
-  if (!restore_->isEnabled()) return;
+  // Asks the model again instead of reading the button, which is only as current as the last
+  // signal. Without any key, or while the model is busy, nothing is handed over: the sheet stays
+  // open and keeps what was typed, so that the user can restore once the model is free.
+  if (!canRestore(model_, field_->text())) return;
   model_.restoreCloudBackup(backup_.id, field_->text());
   // Cleared after the key is handed over, so recoveryKey() returns empty from then on.
   field_->clear();
